The archive writer tests look at local headers almost only where an entry stands first in the archive. The zip reader believes only the directory, so a wrong crc, size or name in a later local header goes unnoticed unless an unzip command is installed. Sizes filled in beyond four gigabytes are not looked at, and one surviving match is enough for copied bytes. The tests should confirm that local headers agree with the directory and that entries lie in call order without gaps, for added, block-made and copied entries, including past four gigabytes and with 65535 entries.

The writer puts the same facts into an archive twice: once in the local header before the data and once in the directory at the end. The tests read archives back through `open_zip`, and that reader deliberately believes only the directory. From a local header it takes just the lengths of the name and the extra field, in order to find the data. A round trip through `part` therefore says nothing about the crc, the sizes or the name in a local header.

One test does look at these fields, but it reads them at the absolute positions 6, 14, 18 and 22 of the archive. Those positions belong to the first local header and to no other. If the writer patched every block-made entry at a fixed place, or at a place computed from the wrong entry, these four checks would still pass as long as the entry under test stands first.

A small example shows the gap. Suppose "before" is added with the text "x", followed by a part made of five blocks. The first local header takes 30 bytes, its name 6 and its data 1, so without an extra field the second local header begins at 37 and its crc stands at 51. The present checks would read position 14, which is the crc of "before". With the new test, the header at 37 is the one compared with its directory record.

The copy test has a similar weakness. It asks only whether the packed bytes of "b" occur somewhere in the output, yet "b" is copied twice, the second time as "c". If the copy named "c" were packed anew with different bytes, one surviving match would still satisfy the check. I want the data of each copy to be compared at its own place.

The third gap lies beyond four gigabytes. `CountingOutput` ignores `patch` entirely, so a test that made a part from blocks there could not see whether its sizes arrived. This is exactly where an offset cut to 32 bits would do harm: a header at 2^32 + 32 would be patched at 32 instead, and nothing would notice.

I could add more checks at fixed positions, one set for each entry, but every added name or changed text would shift them all. I could also rely on the unzip test, which reads archives independently, but it is skipped where the command is missing, and it says little about which field is wrong. Teaching the reader to compare local headers is no option either, since ignoring them is its stated design.

So I write `checked_records`, a small walk over the raw bytes. It starts from the end record, takes the directory's place from there, and goes through the directory records. For each one it checks the local header, then returns the name, the packed bytes, the size, the crc and the method. Individual tests can then ask for particular values without computing any position.

The walk carries `next`, the place where the next local header must begin. It starts at zero and grows by the header, the name, the extra field and the packed bytes. Each offset in the directory must equal it, and after the last entry it must equal the beginning of the directory. This pins the documented layout, in which entries follow one another and the directory comes last, and it catches both gaps and overlaps.

Zip64 needs some care. When a 32-bit field is full, its value stands in the extra field, and only the full ones have a value there. They come in the order unpacked size, packed size, offset, although the fixed part of a header holds the packed size first. `WideField` therefore hands out values in the order of the calls, and both the directory and the local side ask for the unpacked size first. If the locator of the zip64 record stands before the end record, the walk takes the count, the size and the offset from that record, so the locator is tested as well.

For flags I compare only the descriptor bit, because a name outside ASCII may well need another flag and the documentation of the writer does not settle it. The date is promised to be fixed, but its value is not stated, so I compare it with the directory and with the first entry rather than with a number of my own.

A broken archive must fail the test and not read outside the buffer. `cut` checks each range against the bytes and throws `std::out_of_range`, which GoogleTest normally reports as a failure. The subtraction of `begin` can wrap around for an offset that is too small, but the result is then huge and `cut` refuses it too.

`CountingOutput` now applies patches to what it keeps. The first kept byte belongs to the position minus the length of `kept_`, which holds because the tests skip only before they write. A patch aimed before that point is still dropped. With "a" holding "x", its header, name and data take 32 bytes if there is no extra field, so the next header begins at 2^32 + 32. Its patch lands at index 32 of the kept text, while today it would vanish. A truncated offset would leave the header as first written, and the comparison would most likely fail on the crc or the sizes.

The expected text of a part made from blocks is needed in several tests now, so the loop that builds it for 50 blocks becomes `text_of_blocks`. The comparison for "many" keeps its meaning. The existing checks all stay, including the one for flags equal to zero and the search for the packed bytes, because they still state simple facts directly.

The cases to pin down are block-made parts in the middle of an archive, two of them in a row, one with no blocks at all, and copies that stand between entries made in other ways. The walk also runs over both sizes of the many-entries test, 65534 and 65535, so the classic and the zip64 end record are covered. The cost there is a handful of comparisons per entry, which should be small. No case needs real data of four gigabytes, since `skip` stands for it.

@@ -4,7 +4,8 @@
  * each block, which the writer runs ahead on another thread. The written helper makes the add
  * calls, then finish, which must come last. The tests check the method chosen per entry, sizes
  * patched into local headers, identical bytes under any thread timing, bounded look-ahead, carried
- * failures, output limits, raw copies and the switch to zip64.
+ * failures, output limits, raw copies and the switch to zip64. The reader believes the directory
+ * alone, so checked_records compares the local headers with it in the raw bytes.
  */
 #include "engine/package/archive_writer.h"
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/system/second_core.h"
 #include "tests/package/zip_builder.h"
@@ -31,8 +36,14 @@
   return text;
 }
 
-// It appends, so calling it for blocks 0 to 49 in turn builds the text expected for "many".
 void make_block(std::size_t block, std::string& out) { out += block_text(block); }
+
+// The text expected of a part that make_block makes in so many blocks.
+std::string text_of_blocks(std::size_t count) {
+  std::string text;
+  for (std::size_t block = 0; block < count; ++block) make_block(block, text);
+  return text;
+}
 
 std::string written(const std::function<void(ArchiveWriter&)>& fill) {
   MemoryOutput output;
@@ -46,6 +57,111 @@
 std::string part(const Archive& archive, std::string_view name) {
   const auto* const entry = archive.find(name);
   return entry == nullptr ? "missing" : archive.read(*entry);
+}
+
+// Like substr, but a range that is not wholly inside fails the test instead of being cut short.
+std::string_view cut(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+  if (at > bytes.size() || size > bytes.size() - at)
+    throw std::out_of_range("the archive points beyond its end");
+  return bytes.substr(at, size);
+}
+
+// The numbers of one header. A full 32-bit field has its value in the zip64 extra field, where
+// only such values stand, in the order unpacked size, packed size, offset. Ask in that order.
+class WideField {
+ public:
+  explicit WideField(std::string_view extra) : extra_(extra) {}
+
+  std::uint64_t value(std::uint32_t narrow) {
+    if (narrow != kFull32) return narrow;
+    const auto wide = get64(cut(extra_, at_, 8), 0);
+    at_ += 8;
+    return wide;
+  }
+
+ private:
+  std::string_view extra_;
+  std::size_t at_ = 4;  // behind the field's id and length
+};
+
+// One entry as the raw bytes tell it. The views point into the archive's bytes.
+struct RawRecord {
+  std::string_view name;
+  std::string_view packed;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  std::uint16_t method = 0;
+};
+
+// Walks the directory and checks that every local header agrees with it, that the entries follow
+// one another without gaps, and that the directory comes right behind them. `begin` is the
+// position that the first of the bytes has in the archive.
+std::vector<RawRecord> checked_records(std::string_view bytes, std::uint64_t begin = 0) {
+  const auto end = bytes.rfind(kEndMark);
+  const auto last = cut(bytes, end, kEndSize);
+  std::uint64_t count = get16(last, 10);
+  std::uint64_t directory_size = get32(last, 12);
+  std::uint64_t directory = get32(last, 16);
+  std::uint64_t directory_end = end;
+  if (end >= kWideLocatorSize &&
+      bytes.substr(end - kWideLocatorSize, kWideLocatorMark.size()) == kWideLocatorMark) {
+    directory_end = get64(bytes, end - kWideLocatorSize + 8) - begin;
+    const auto wide_end = cut(bytes, directory_end, kWideEndSize);
+    EXPECT_EQ(wide_end.substr(0, 4), kWideEndMark);
+    count = get64(wide_end, 32);
+    directory_size = get64(wide_end, 40);
+    directory = get64(wide_end, 48);
+  }
+  directory -= begin;
+  EXPECT_EQ(directory + directory_size, directory_end);
+
+  std::vector<RawRecord> records;
+  std::uint64_t at = directory;
+  std::uint64_t next = 0;  // where the next local header must begin
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = cut(bytes, at, kDirectoryEntrySize);
+    EXPECT_EQ(entry.substr(0, 4), kDirectoryMark);
+    at += kDirectoryEntrySize;
+    const auto name = cut(bytes, at, get16(entry, 28));
+    at += name.size();
+    const auto extra = cut(bytes, at, get16(entry, 30));
+    at += extra.size() + get16(entry, 32);  // the comment's length
+    WideField wide(extra);
+    const auto size = wide.value(get32(entry, 24));
+    const auto packed_size = wide.value(get32(entry, 20));
+    EXPECT_EQ(wide.value(get32(entry, 42)) - begin, next);
+
+    const auto local = cut(bytes, next, kLocalHeaderSize);
+    EXPECT_EQ(local.substr(0, 4), kLocalMark);
+    EXPECT_EQ(get16(local, 6) & 8, 0);  // no descriptor; a name may need other flags
+    EXPECT_EQ(get16(local, 8), get16(entry, 10));
+    // The date is fixed, so it is also that of the first entry.
+    EXPECT_EQ(get32(local, 10), get32(entry, 12));
+    EXPECT_EQ(get32(local, 10), get32(bytes, 10));
+    EXPECT_EQ(get32(local, 14), get32(entry, 16));
+    next += kLocalHeaderSize;
+    EXPECT_EQ(cut(bytes, next, get16(local, 26)), name);
+    next += get16(local, 26);
+    WideField local_wide(cut(bytes, next, get16(local, 28)));
+    next += get16(local, 28);
+    EXPECT_EQ(local_wide.value(get32(local, 22)), size);
+    EXPECT_EQ(local_wide.value(get32(local, 18)), packed_size);
+    records.push_back(
+        {name, cut(bytes, next, packed_size), size, get32(entry, 16), get16(entry, 10)});
+    next += packed_size;
+  }
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, directory_end);
+  return records;
+}
+
+using Names = std::vector<std::string_view>;
+
+Names names_of(const std::vector<RawRecord>& records) {
+  Names names;
+  for (const auto& record : records) names.push_back(record.name);
+  return names;
 }
 
 TEST(ArchiveWriter, WritesWhatTheReaderReads) {
@@ -76,10 +192,11 @@
   EXPECT_EQ(archive.find("noise")->method, kStored);
   EXPECT_EQ(part(archive, "none"), "");
   EXPECT_EQ(part(archive, "one"), block_text(0));
-  std::string all;
-  for (std::size_t block = 0; block < 50; ++block) make_block(block, all);
-  EXPECT_EQ(part(archive, "many"), all);
+  EXPECT_EQ(part(archive, "many"), text_of_blocks(50));
   EXPECT_EQ(part(archive, "Größe"), "name");
+  // Entries stand in the order of the calls.
+  EXPECT_EQ(names_of(checked_records(bytes)),
+            (Names{"empty", "short", "long", "noise", "none", "one", "many", "Größe"}));
 }
 
 // Sizes must stand in local headers, which some readers believe.
@@ -94,6 +211,26 @@
   EXPECT_EQ(get32(bytes, 14), entry.crc);
   EXPECT_EQ(get32(bytes, 18), entry.packed_size);
   EXPECT_EQ(get32(bytes, 22), entry.size);
+}
+
+// Behind other entries the header to patch is not at the archive's beginning.
+TEST(ArchiveWriter, PatchesLocalHeadersBetweenOtherEntries) {
+  const auto bytes = written([](ArchiveWriter& writer) {
+    writer.add("before", "x");
+    writer.add_blocks("five", 5, make_block);
+    writer.add_blocks("three", 3, make_block);
+    writer.add_blocks("none", 0, make_block);
+    writer.add("after", "y");
+  });
+  const auto records = checked_records(bytes);
+  ASSERT_EQ(names_of(records), (Names{"before", "five", "three", "none", "after"}));
+  EXPECT_EQ(records[0].packed, "x");
+  EXPECT_EQ(records[1].size, text_of_blocks(5).size());
+  EXPECT_EQ(records[1].crc, crc32_of(text_of_blocks(5)));
+  EXPECT_EQ(records[2].size, text_of_blocks(3).size());
+  EXPECT_EQ(records[2].crc, crc32_of(text_of_blocks(3)));
+  EXPECT_EQ(records[3].size, 0U);
+  EXPECT_EQ(records[4].packed, "y");
 }
 
 TEST(ArchiveWriter, GivesTheSameBytesHoweverThreadsRun) {
@@ -172,6 +309,38 @@
   EXPECT_EQ(part(archive, "b"), "some text, some text");
   EXPECT_EQ(part(archive, "c"), "some text, some text");
   EXPECT_NE(bytes.find(described.packed), std::string::npos);
+  // Both copies of "b" hold those bytes, each in its own place.
+  const auto records = checked_records(bytes);
+  ASSERT_EQ(names_of(records), (Names{"a", "b", "c"}));
+  EXPECT_EQ(records[0].packed, "12345");
+  for (const std::size_t i : {1U, 2U}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].packed, described.packed);
+    EXPECT_EQ(records[i].method, kDeflated);
+    EXPECT_EQ(records[i].size, described.size);
+    EXPECT_EQ(records[i].crc, described.crc);
+  }
+}
+
+TEST(ArchiveWriter, CopiesBetweenOtherEntries) {
+  const auto original =
+      written([](ArchiveWriter& writer) { writer.add_blocks("many", 10, make_block); });
+  const auto from = open_zip(original);
+  const auto bytes = written([&from](ArchiveWriter& writer) {
+    writer.add("before", "x");
+    writer.copy(from, *from.find("many"));
+    writer.add_blocks("blocks", 3, make_block);
+    writer.copy(from, *from.find("many"), "again");
+  });
+  const auto originals = checked_records(original);
+  const auto records = checked_records(bytes);
+  ASSERT_EQ(originals.size(), 1U);
+  ASSERT_EQ(names_of(records), (Names{"before", "many", "blocks", "again"}));
+  EXPECT_EQ(records[1].packed, originals[0].packed);
+  EXPECT_EQ(records[3].packed, originals[0].packed);
+  const auto archive = open_zip(bytes);
+  EXPECT_EQ(part(archive, "blocks"), text_of_blocks(3));
+  EXPECT_EQ(part(archive, "again"), text_of_blocks(10));
 }
 
 TEST(ArchiveWriter, UsesZip64ForManyEntriesOnly) {
@@ -184,10 +353,11 @@
     });
     EXPECT_EQ(bytes.find(kWideEndMark) != std::string::npos, count >= 65535);
     EXPECT_EQ(open_zip(bytes).entries().size(), static_cast<std::size_t>(count));
-  }
-}
-
-// An output that only counts, as its contents do not matter beyond four gigabytes.
+    EXPECT_EQ(checked_records(bytes).size(), static_cast<std::size_t>(count));
+  }
+}
+
+// An output that counts the first four gigabytes and keeps only what is written after them.
 class CountingOutput : public Output {
  public:
   void write(std::span<const char> bytes) override {
@@ -196,7 +366,11 @@
     if (position_ > UINT32_MAX) kept_.append(bytes.data(), bytes.size());
     position_ += bytes.size();
   }
-  void patch(std::uint64_t, std::span<const char>) override {}
+  void patch(std::uint64_t offset, std::span<const char> bytes) override {
+    // Nothing is skipped once bytes are kept, so the kept ones end at the position.
+    const auto begin = position_ - kept_.size();
+    if (offset >= begin) kept_.replace(offset - begin, bytes.size(), bytes.data(), bytes.size());
+  }
   std::uint64_t position() const override { return position_; }
   // Advances the position without bytes, standing for 2^32 bytes of earlier data.
   void skip(std::uint64_t size) { position_ += size; }
@@ -225,6 +399,25 @@
   EXPECT_EQ(get32(output.kept(), entry + 42), kFull32);
   EXPECT_EQ(get64(output.kept(), entry + 46 + 1 + 4), std::uint64_t{1} << 32);
   EXPECT_NE(output.kept().find(kWideEndMark), std::string::npos);
+  const auto records = checked_records(output.kept(), std::uint64_t{1} << 32);
+  ASSERT_EQ(names_of(records), (Names{"a"}));
+  EXPECT_EQ(records[0].packed, "x");
+}
+
+// An offset cut to 32 bits would patch the archive's beginning instead.
+TEST(ArchiveWriter, PatchesLocalHeadersBeyondFourGigabytes) {
+  CountingOutput output;
+  ArchiveWriter writer(output);
+  output.skip(std::uint64_t{1} << 32);
+  writer.add("a", "x");
+  writer.add_blocks("blocks", 3, make_block);
+  writer.add("last", "y");
+  writer.finish();
+  const auto records = checked_records(output.kept(), std::uint64_t{1} << 32);
+  ASSERT_EQ(names_of(records), (Names{"a", "blocks", "last"}));
+  EXPECT_EQ(records[1].size, text_of_blocks(3).size());
+  EXPECT_EQ(records[1].crc, crc32_of(text_of_blocks(3)));
+  EXPECT_EQ(records[2].packed, "y");
 }
 
 TEST(ArchiveWriterInterop, IsAcceptedByUnzip) {
